`CWnd::CreateEx` takes an `hWndParent`, but the window it makes has no tie to that window. Destroying the parent leaves the other window open, nothing tells the window manager that the two belong together, and closing a focused dialog-like window leaves `GetFocus` null.

Give `hWndParent` its Windows meaning of an owner. Destroying the owner should first destroy the windows it owns. The window manager should be told of the owner before an owned window appears. Closing an owned window that has the focus should give it to the owner if that is shown. An `hWndParent` that is no longer open should make `CreateEx` return FALSE.

`CreateEx` copies `hWndParent` into `cs.hwndParent` and gives `PreCreateWindow` the chance to change it. After that the field has no effect on the window: the flags are derived from `style` alone, and the new `HWND__` is registered without any mention of a parent. A caller that names a parent therefore gets the same window as one that passes null. `CFrameWnd::Create` offers a `pParentWnd` argument that defaults to null, so the parameter is part of what the program can ask for.

The consequence shows at destruction. Suppose window A is open, B is created with A as its parent, and C with B as its parent. Today `A.DestroyWindow()` sends `WM_DESTROY` to A, unregisters A and destroys its SDL window. The list in `unregisterWindow` goes from A, B, C to B, C, and both remain on the screen. `displayWindow` returns the front of that list, so it now names B, a window that was only meant to accompany A.

On Windows a top-level window created with a parent is owned by it, and `DestroyWindow` destroys the owned windows before the owner. I want that order here: C, then B, then A, each receiving its own `WM_DESTROY`. This also means that when A's handler for `WM_DESTROY` runs, the windows it owned are already gone, which is what code written against Windows expects.

The relation needs a place to live. A field in `HWND__` would be the obvious choice, but that structure belongs to a header shared by the platform sources, and only the functions here need the owner. A small list of owned and owner pairs beside the other window records does the job. Pairs are appended at creation, so walking the list backwards gives the newest owned window first. `unregisterWindow` drops every pair that mentions the departing handle on either side, so the list does not keep a closed window.

Destruction can re-enter itself, and this decides the shape of the loop. If B's `WM_DESTROY` handler destroys A, a loop that merely looked up A's owned windows would find B again, send it `WM_DESTROY` again and recurse without end. I therefore take the pair off the list before destroying the owned window. The inner call on A then no longer finds B, destroys A and returns, and B's own destruction goes on to its end.

After such a re-entry the outer call must not carry on with A, because its handle is deleted and a frame object deletes itself once its window is gone. The loop therefore asks `isLive` before each step and reports whether the owner is still open. When it is not, the outer call returns TRUE without touching the object, since the window has in fact been destroyed. For this reason `CWnd::DestroyWindow` copies `m_hWnd` into a local variable before it does anything else.

There are two ways to destroy a window. The global `DestroyWindow` forwards to the object when one is attached, and otherwise releases the display mode, unregisters and destroys the SDL window itself; `CWnd::DestroyWindow` repeats those three calls. Both now need the owned windows handled first and the focus handled afterwards, so I put the shared steps into one helper and keep their order. Clearing `window` in the path without an object is harmless, because the handle is deleted right afterwards.

Focus is the second visible gap. Say A is shown, B is owned by A, and `SetFocus` was last called for B. When B closes today, `unregisterWindow` sets `focusWindow` to null, so `GetFocus` returns null although A is still there to take the keyboard. With the owner known, the helper notes the owner and whether B had the focus before it unregisters B, and then calls `SetFocus` on the owner. `GetFocus` then returns A.

Two cases must not hand the focus over. A hidden owner cannot usefully take it, so I test `SDL_WINDOW_SHOWN` first and leave the focus null otherwise. The other case is the owner itself being destroyed: its pair with B has already been taken off the list, so B has no owner by then and the focus does not jump to a window that is about to vanish.

The window manager should know about the relation too, because that is how an owned window stays above its owner. SDL offers `SDL_SetWindowModalFor` for this, and on X11 it sets the transient-for hint. The name suggests that the owner stops accepting input, but on X11 the call does not do that, which suits plain ownership. I ignore its result: if the video driver has no such link, destruction and focus still work from our own records.

Timing matters for that hint, since a window manager usually decides placement and stacking when a window is mapped. A window with `WS_VISIBLE` is shown by `SDL_CreateWindow` itself, which is before there is a handle to attach the hint to. So an owned window is always created with `SDL_WINDOW_HIDDEN`, gets its owner, and is then shown if its style asked for that. This happens before the pending display mode is applied and before `WM_CREATE` is sent, so by then a visible window has been asked to appear, as it is now.

The owner is validated right after `PreCreateWindow`, because that call may replace `cs.hwndParent`. Windows refuses to create a window whose parent handle is invalid, and I do the same by returning FALSE before any SDL window exists. Today a closed handle passes unnoticed, so this is a difference a caller could notice, but passing one is a mistake, and accepting it would put a dangling pointer on the list and into the SDL call. With a null parent none of the new steps applies: the flags are the same as before and no pair is stored.

An alternative would be to leave all this to the callers and have each parent destroy its windows in its own `WM_DESTROY` handler. That spreads the same loop over every owner, gives the opposite order from Windows, and does nothing for windows whose object is already detached. The records already live beside the creation and destruction code, so keeping the relation there is less work and covers both routes.

A test should create A, B owned by A and C owned by B, destroy A, and check that `IsWindow` is FALSE for all three and that `WM_DESTROY` arrives in the order C, B, A. It should also cover a handler in B that destroys A, which must end with both gone and one `WM_DESTROY` each. A focused B closed under a shown A should leave `GetFocus` at A, and under a hidden A at null. Finally, `CreateEx` with a handle that has been destroyed should return FALSE and leave `m_hWnd` null.

@@ -18,6 +18,49 @@
 
 HWND focusWindow = nullptr;
 
+// A window created with an owner (CreateEx's hWndParent), and that owner. The window structure
+// is shared by all the platform sources, and only this file needs the relation.
+struct Ownership {
+    HWND owned;
+    HWND owner;
+};
+
+// In creation order. Both windows of a pair are open: unregisterWindow drops the others.
+std::vector<Ownership>& ownerships() {
+    static std::vector<Ownership> all;
+    return all;
+}
+
+HWND ownerOf(HWND hwnd) {
+    for (const Ownership& pair : ownerships())
+        if (pair.owned == hwnd) return pair.owner;
+    return nullptr;
+}
+
+// The newest window that the given one owns, or null. It is owned no longer afterwards, so a
+// handler that destroys the owner once more does not come upon it again.
+HWND takeNewestOwned(HWND owner) {
+    std::vector<Ownership>& all = ownerships();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->owner != owner) continue;
+        HWND owned = it->owned;
+        all.erase(it.base() - 1);
+        return owned;
+    }
+    return nullptr;
+}
+
+// Forgets every pair the window is part of, as owner or as owned.
+void dropOwnerships(HWND hwnd) {
+    std::vector<Ownership>& all = ownerships();
+    all.erase(std::remove_if(all.begin(),
+                             all.end(),
+                             [hwnd](const Ownership& pair) {
+                                 return pair.owned == hwnd || pair.owner == hwnd;
+                             }),
+              all.end());
+}
+
 bool isLive(HWND hwnd) {
     const std::vector<HWND>& all = windows();
     return hwnd && std::find(all.begin(), all.end(), hwnd) != all.end();
@@ -43,6 +86,7 @@
 void unregisterWindow(HWND hwnd) {
     std::vector<HWND>& all = windows();
     all.erase(std::remove(all.begin(), all.end(), hwnd), all.end());
+    dropOwnerships(hwnd);
     if (focusWindow == hwnd) focusWindow = nullptr;
 }
 
@@ -130,12 +174,41 @@
 
 HWND GetFocus() { return focusWindow; }
 
+namespace {
+
+// Destroys the windows that this one owns, the newest first; as on Windows they go before their
+// owner. False when one of their handlers destroyed the owner as well: its handle, and perhaps
+// its object, are gone then.
+bool destroyOwnedWindows(HWND hwnd) {
+    while (isLive(hwnd)) {
+        HWND owned = takeNewestOwned(hwnd);
+        if (!owned) return true;
+        DestroyWindow(owned);
+    }
+    return false;
+}
+
+// Takes the window off the records and the screen; the handle itself is left to the caller. The
+// focus, if the window had it, goes to its owner, unless that is hidden. An owner that is being
+// destroyed itself has given up its windows by now and gets nothing.
+void closeSdlWindow(HWND hwnd) {
+    HWND owner = ownerOf(hwnd);
+    const bool hadFocus = focusWindow == hwnd;
+    platform::releaseDisplayMode(hwnd);
+    platform::unregisterWindow(hwnd);
+    SDL_DestroyWindow(hwnd->window);
+    hwnd->window = nullptr;
+    if (hadFocus && owner && (SDL_GetWindowFlags(owner->window) & SDL_WINDOW_SHOWN))
+        SetFocus(owner);
+}
+
+}  // namespace
+
 BOOL DestroyWindow(HWND hWnd) {
     if (!isLive(hWnd)) return FALSE;
     if (hWnd->wnd) return hWnd->wnd->DestroyWindow();
-    platform::releaseDisplayMode(hWnd);
-    platform::unregisterWindow(hWnd);
-    SDL_DestroyWindow(hWnd->window);
+    if (!destroyOwnedWindows(hWnd)) return TRUE;
+    closeSdlWindow(hWnd);
     delete hWnd;
     return TRUE;
 }
@@ -171,6 +244,8 @@
     cs.lpszClass = lpszClassName;
     cs.dwExStyle = dwExStyle;
     if (!PreCreateWindow(cs)) return FALSE;
+    // As on Windows, the owner has to be a window that is still open.
+    if (cs.hwndParent && !isLive(cs.hwndParent)) return FALSE;
 
     // On X11 a window's visual is fixed when it is made, so the attributes that SetPixelFormat
     // will ask for must already be in force: RGBA, double-buffered, a 24-bit depth buffer.
@@ -184,7 +259,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     const DWORD style = static_cast<DWORD>(cs.style);
-    if (!(style & WS_VISIBLE)) flags |= SDL_WINDOW_HIDDEN;
+    // An owned window starts hidden in any case: the window manager is to know its owner by the
+    // time it appears, and the owner can only be named once the window exists.
+    if (!(style & WS_VISIBLE) || cs.hwndParent) flags |= SDL_WINDOW_HIDDEN;
     // A pop-up without a caption or a frame has no decoration; neither has a client edge here.
     if ((style & WS_POPUP) && !(style & (WS_CAPTION | WS_THICKFRAME)))
         flags |= SDL_WINDOW_BORDERLESS;
@@ -207,6 +284,13 @@
 
     m_hWnd = new HWND__{window, this, 0, {}};
     platform::registerWindow(m_hWnd);
+    if (cs.hwndParent) {
+        ownerships().push_back(Ownership{m_hWnd, cs.hwndParent});
+        // On X11 this is the transient-for hint alone, which keeps the window above its owner;
+        // the owner still takes input. A driver without it costs only the stacking.
+        SDL_SetWindowModalFor(window, cs.hwndParent->window);
+        if (style & WS_VISIBLE) SDL_ShowWindow(window);
+    }
     platform::applyPendingDisplayMode(m_hWnd);
     platform::applyCursorState();
 
@@ -220,12 +304,11 @@
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
+    HWND hwnd = m_hWnd;
+    // When this window went along with one it owned, the object may be gone too: touch nothing.
+    if (!destroyOwnedWindows(hwnd)) return TRUE;
     SendMessage(WM_DESTROY);
-    HWND hwnd = m_hWnd;
-    platform::releaseDisplayMode(hwnd);
-    platform::unregisterWindow(hwnd);
-    SDL_DestroyWindow(hwnd->window);
-    hwnd->window = nullptr;
+    closeSdlWindow(hwnd);
     OnNcDestroy();
     delete hwnd;
     return TRUE;
